Every project identification reply that carries texts makes us release all five stored texts and allocate five new copies, even when the controller sends the same texts as last time. For a caller that repeatedly asks a station who it is, that is ten needless heap operations per reply. Taking in a reply should cost heap work only for texts that changed. The record must end up with the same values as today, including 0 or empty for missing parts. Unchanged texts may keep their addresses, and repeating them may succeed when memory is short.

TakeProjectIdentification starts with ClearProjectInfo(info), which releases the five texts and sets every field to 0 or null. It then rebuilds the record from the reply, and each text comes from a fresh DuplicateText call, including the empty ones made for texts the reply lacks. The cost is therefore fixed at five releases and five allocations for every long reply that follows another one.

That cost is wasted in the common case. The identification describes the project loaded in the controller, and it probably changes only when someone downloads a new project. A caller that asks periodically, to notice such a download, mostly gets the same bytes back. The copying itself is small because the texts are short, so the heap traffic is probably the larger part of the work done here.

The fix is to compare before replacing. A small helper, RefreshText, looks at the text already stored and returns at once when it reads exactly like the one in the reply. Otherwise it releases the old text and stores a new copy. The comparison touches only the bytes of one short text, and the memchr search has just walked over the same bytes in the reply, so they are already in the cache.

This only works if the old texts survive until the comparison, so the unconditional ClearProjectInfo at the top has to go. I still call it when length is at most kProjectIdReply, because such a reply carries the identifier alone and the texts must end up null, as they do now. For longer replies, every field has to be written explicitly, since nothing has been reset beforehand.

The field that is easy to miss is infoNumber. Today it is assigned only when all four of its bytes lie inside the reply, and the earlier clearing supplies the 0 otherwise. Take a record holding number 7 and an 8-byte reply: the number starts at byte 6 and would need 10 bytes, so the assignment is skipped. The present code leaves 0. Without the clearing, 7 would survive from the previous reply, so I set infoNumber to 0 before the length check.

The comparison needs care at the ends. The bytes in the reply hold no zero before the terminator that memchr found, so strncmp over that length stops with a difference if the stored text is shorter. Only when those bytes all match do I look at text[length], which must be the terminator. With "ab" stored and "abc" wanted, strncmp differs at the third character. With "abc" stored and "ab" wanted, strncmp gives 0, but text[2] is 'c', so the text is replaced. Neither case reads past the stored text.

As a full example, take an 18-byte reply whose texts from byte 10 are "ab", empty, "X", empty and empty, and suppose it arrives twice. On the second arrival the present code releases five texts and allocates five, and ends with infoText4 "ab", infoText1 "X" and the other three empty. The new code finds all five already in place, and makes no release and no allocation. If the second reply has "abc" in place of "ab", the new code does one release and one allocation, for infoText4 alone, and the other four stay where they are.

A text that is missing or cut off goes through the same helper with length 0. An already empty stored text then passes the comparison, because strncmp over 0 bytes gives 0 and text[0] is the terminator. A station that sends only some texts thus stops paying for the empty ones as well. A null text, as left by a short reply, never matches and gets its copy as before. I also check for null before calling ReleaseText, so I need not rely on how it treats a null pointer.

I considered overwriting a changed text in place when the new one fits, but the record holds no capacity, so the length of the old text would have to stand in for it. That adds a rule to maintain for the case that is rare anyway. Remembering the whole previous reply and comparing it in one go would need storage in the channel context, and it would go stale whenever the record is cleared elsewhere, as KSymDeleteSymbols does. Comparing against the texts themselves has no such second state.

The failure path keeps its contract. DuplicateText gives null when memory is short, and the loop after the walk still clears info and throws std::bad_alloc if any of the five is null. RefreshText sets the released pointer to null before it asks for the copy, so ClearProjectInfo never meets a pointer that has already been released. One difference follows from doing less work: a reply whose texts are all already stored needs no memory for them, so it can be taken in where the five copies would have failed.

Callers can also notice that an unchanged text keeps its address across a successful KSymPLCProjectIdResult. The public contract says the texts are valid only until the record is refilled, so correct callers already read the pointers again each time. I record this in the comment above KSymGetProjectInfo, with the warning that a changed text is released, so that nobody comes to rely on a stable address. The comments about clearing first and about five duplications stop being true, so they change too.

Tests should feed the same long reply twice and check equal values and unchanged text pointers, then change one text and check that its new value is stored while the others keep their addresses. Prefix pairs such as "ab" and "abc" belong there in both directions. An 8-byte reply after a full one should give number 0 and five empty texts, and a 6-byte reply after a full one should give null texts. A failing allocation for a changed text should still throw std::bad_alloc and leave the record cleared.

@@ -25,13 +25,40 @@
 using formats::kProjectIdTextsField;
 using formats::kServiceProjectId;
 
+// True when `text` is there and reads exactly as the `length` bytes at `wanted`. Those bytes
+// hold no zero, so a shorter `text` already differs at its terminator, and text[length] is
+// looked at only when `text` reaches that far.
+bool HoldsText(const char* text, const char* wanted, size_t length) {
+    return text != nullptr && std::strncmp(text, wanted, length) == 0 && text[length] == '\0';
+}
+
+// Makes `text`, one of a ProjectInfo's texts, a copy of the `length` bytes at `wanted`, which
+// hold no zero. A text that already reads so stays where it is: a station that is asked again
+// mostly sends the texts it sent before, and they then cost no release and no allocation.
+// `text` is null afterwards when memory is short.
+void RefreshText(char*& text, const char* wanted, size_t length) {
+    if (HoldsText(text, wanted, length)) {
+        return;
+    }
+    if (text != nullptr) {
+        ReleaseText(text);
+        text = nullptr;
+    }
+    text = DuplicateText(wanted, length);
+}
+
 } // namespace
 
 // Callers must pass at least kMinProjectIdReply bytes; KSymPLCProjectIdResult checks this first.
-// `info` is cleared before anything is read, so fields the reply lacks stay cleared.
+// Nothing of an earlier reply stays in `info` unless this reply says the same: a reply with the
+// id alone clears the record first, and a longer one sets every field. The texts of a longer
+// reply are compared with the stored ones, and only those that differ are allocated anew.
 uint32_t TakeProjectIdentification(const uint8_t* reply, size_t length, int32_t swapBytes,
                                    ProjectInfo& info) {
-    ClearProjectInfo(info);
+    // Not for longer replies: the walk over their texts needs the stored ones to compare with.
+    if (length <= kProjectIdReply) {
+        ClearProjectInfo(info);
+    }
     // Only a reply exactly kMinProjectIdReply long has its id at the short form's offset; every
     // longer reply uses kProjectIdIdField.
     const size_t idField =
@@ -40,7 +67,9 @@
     // Replies no longer than kProjectIdReply carry the id alone, and the texts stay as
     // ClearProjectInfo left them.
     if (length > kProjectIdReply) {
-        // The number is read only when all four of its bytes lie inside the reply.
+        // The number is read only when all four of its bytes lie inside the reply; otherwise it
+        // is 0, whatever an earlier reply left in the record.
+        info.infoNumber = 0;
         if (length >= kProjectIdNumberField + sizeof(uint32_t)) {
             info.infoNumber = GetField<uint32_t>(reply + kProjectIdNumberField, swapBytes);
         }
@@ -56,18 +85,19 @@
             const void* end = place < length ? std::memchr(start, 0, length - place) : nullptr;
             if (end == nullptr) {
                 // Missing or cut off by the reply's end: empty, and so are the texts after it.
-                *text = DuplicateText("", 0);
+                RefreshText(*text, "", 0);
                 place = length;
                 continue;
             }
             const size_t textLength = static_cast<size_t>(static_cast<const uint8_t*>(end) - start);
-            *text = DuplicateText(reinterpret_cast<const char*>(start), textLength);
+            RefreshText(*text, reinterpret_cast<const char*>(start), textLength);
             // Skips the text and its terminator: "ab" followed by a zero moves `place` on by 3.
             place += textLength + 1;
         }
-        // Checked only after all five duplications were tried. Any null is taken as an allocation
-        // failure: `info` is cleared and std::bad_alloc is thrown, so the caller never gets
-        // half-filled texts.
+        // Checked only after all five texts were gone through. A text that was kept is never
+        // null, so any null is an allocation failure of a text that had to be copied: `info` is
+        // cleared, the kept texts included, and std::bad_alloc is thrown, so the caller never
+        // gets half-filled texts.
         for (char** text : texts) {
             if (*text == nullptr) {
                 ClearProjectInfo(info);
@@ -90,7 +120,8 @@
 }
 
 // Points into the channel's own context, so each successful KSymPLCProjectIdResult refills what
-// this pointer shows.
+// this pointer shows. A text that the new reply repeats keeps its address, but one that changed
+// is released, so callers must take the text pointers from the record again after each refill.
 extern "C" KSYM_API ProjectInfo* KSYM_CALL KSymGetProjectInfo(int32_t channel) {
     return ksym::Guarded<ProjectInfo*>(nullptr, [&] {
         ksym::ChannelContext* context = ksym::BeginService(channel, nullptr);
